The delayed-message tests in the Element suite judge the queue mostly by what arrives and how many entries remain. A queued entry also carries a flag, a rate, a frozen mark and a sender, and a mistake in one of those while it waits could pass unnoticed. Please have the tests check complete entries when they are queued, while they run down, after a repeated post and after a cancellation. They should also cover a thawed message, two rates in one queue, and a cancelled message that was already due. The engine's behaviour must stay as it is.

The element's queue holds DelayedMessage records with six fields: delay, message, frozen, flag, rate and sender. The tests around the queue mainly look at its outer effects. The run-down test checks that received is empty after four updates, the frozen test checks the sender of the message that did arrive, and the cancellation test checks that the one remaining entry has id 8. None of these checks compares a whole entry.

That leaves room for mistakes that matter to callers. If CancelMessage(7) disturbed the delay of the entry for 8, the present check on its id would still pass. If Update changed an entry's rate or flag while it ran the delay down, the run-down test would probably notice only if the arrival moved to another update. These fields belong to whoever posted the message, so the tests should say which of them may change and when.

I want one comparison that covers all six fields, used wherever a test has a queued entry at hand. ExpectEntry takes the actual and the expected DelayedMessage, and MakeEntry builds the expected one from the same arguments that QueueMessage takes. Rate 1 and not frozen come from the defaults of the struct, which match what QueueMessage promises for a new entry. A test that expects another rate or a frozen mark sets that field on the expected value by name.

The alternative is to repeat single-field checks in each test. That would be longer, and it is easy to leave a field out, which is exactly the weakness here. Brace-initialising DelayedMessage in place is another option, but frozen and flag are adjacent members of the same type, so a swapped pair would compile silently. An equality operator on the struct would belong in the engine header, and only the tests need it. Since a failure inside a helper reports the helper's line, ExpectEntry adds a trace with the expected message id.

The run-down test is the simplest example. It queues message 42 with delay 0.5 and runs four updates of 0.125 seconds. At present the test then knows only that nothing has been received. With the new checks, the entry must start as 42 with delay 0.5 and, after those four updates, must be the same entry with delay 0.0, flag 0, rate 1 and no sender. All these values are exact in binary floating point, so the comparison with zero is safe. The existing update that delivers the message stays as it is.

The frozen test ends with the sender of message 1, so nothing there says what became of message 2. I let it continue: the entry must still be queued with its full delay of 0.05 and its frozen mark. Then the test clears frozen and runs two updates of 0.1 seconds, after which message 2 must have been received and the queue must be empty. A message that was frozen and then dropped would satisfy a check that it never fires, whereas this continuation exposes it.

Here I have to be careful about overshoot. One frame of 0.1 takes a delay of 0.05 past zero instead of exactly to it, and I do not want to pin whether delivery happens in that same frame or in the next one. Running both frames before checking keeps the test to what the header promises. The other new run-downs use 0.125 with delays that divide evenly, so they do not meet this question.

PostMessage needs a case of its own. Its contract says that an entry with the same message only gets its delay set to the new value. The new test posts 7 with delay 1.0, flag 3 and one sender, sets the rate to 2 and the frozen mark to 1, and posts 7 again with delay 0.25, flag 4 and another sender. The queue must still hold one entry, with delay 0.25, flag 3, rate 2, the frozen mark and the first sender. An implementation that overwrote the whole record would give flag 4, rate 1 and the second sender, and this test would fail on it.

For CancelMessage, the existing test keeps its steps, but its last check becomes a comparison of the whole entry for 8 with delay 2.0. The id is still part of that comparison, so nothing is lost. A second case queues 7 with delay 0, 8 with delay 0.25 and 7 again with delay 1.0. Cancelling 9, which is not queued, must leave three entries, and cancelling 7 must leave only 8 with its flag of 5. Three updates of 0.125 then deliver 8 alone, although the first 7 would have been due at once.

The rate test has a single entry at rate 2, so it cannot tell a rate applied per entry from one applied to the whole queue. I add message 6 with delay 1.0 at the default rate. After four updates the faster entry has used up 4 × 0.125 × 2 = 1.0, while the entry for 6 must still have 0.5 left. The test already expects one received message after the fifth update, and that remains right because 6 is not due yet.

The test with the message parent checks the sender of the delayed message but not its id, nor that the child lets go of the entry. I add both: the parent's second message must be 4, and the child's queue must be empty after the delivery. Without the second check, an entry that stayed queued and was delivered again on every update would go unnoticed, because the test runs only one update.

I leave some things open on purpose. The header does not say in which order two entries due in the same update arrive, nor which entry PostMessage resets when an id is queued twice, so I pin neither. The new expectations rest on the documented contract of the queue functions and on the timing that the suite already asserts. No engine code has to change, and the comment at the top of the test file only needs to mention the entry comparison.

@@ -3,7 +3,8 @@
  * queued delay down by the global frameTime times the message's rate and delivers the message at
  * the update after the delay reaches zero, unless it is frozen. PostMessage and CancelMessage edit
  * the queue, and a message the element does not handle passes to its messageParent.
- * MessageRecorder records each message and sender it receives.
+ * MessageRecorder records each message and sender it receives, and ExpectEntry compares every field
+ * of an entry that is still queued.
  */
 #include "core/Element.h"
 #include "core/FrameTime.h"
@@ -25,6 +26,27 @@
     }
 }
 
+// The entry QueueMessage appends for these arguments: rate 1, not frozen. A test that expects
+// another rate or a frozen entry sets that field on the result.
+DelayedMessage MakeEntry(int32_t message, float delay, uint8_t flag = 0, Object* sender = nullptr) {
+    DelayedMessage entry;
+    entry.message = message;
+    entry.delay = delay;
+    entry.flag = flag;
+    entry.sender = sender;
+    return entry;
+}
+
+void ExpectEntry(const DelayedMessage& actual, const DelayedMessage& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected entry for message " << expected.message);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_FLOAT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.sender, expected.sender);
+}
+
 } // namespace
 
 TEST(Element, DefaultsAndIsA) {
@@ -40,7 +62,11 @@
 TEST(Element, DelayedMessageArrivesWhenSummedFrameTimeReachesTheDelay) {
     Recorder r;
     r.QueueMessage(42, 0.5f);
+    ASSERT_EQ(r.Messages().size(), 1u);
+    ExpectEntry(r.Messages()[0], MakeEntry(42, 0.5f));
     RunUpdates(r, 4, 0.125f); // delay now 0: delivered at the next update
+    ASSERT_EQ(r.Messages().size(), 1u);
+    ExpectEntry(r.Messages()[0], MakeEntry(42, 0.0f));
     EXPECT_TRUE(r.received.empty());
     RunUpdates(r, 1, 0.125f);
     ASSERT_EQ(r.received.size(), 1u);
@@ -60,6 +86,16 @@
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0], 1);
     EXPECT_EQ(r.senders[0], &sender);
+    // Message 2 still waits with its full delay, and arrives once it is no longer frozen.
+    ASSERT_EQ(r.Messages().size(), 1u);
+    DelayedMessage waiting = MakeEntry(2, 0.05f);
+    waiting.frozen = 1;
+    ExpectEntry(r.Messages()[0], waiting);
+    r.Messages()[0].frozen = 0;
+    RunUpdates(r, 2, 0.1f);
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1], 2);
+    EXPECT_TRUE(r.Messages().empty());
 }
 
 // Posting an id already queued replaces its delay instead of adding an entry: 7 ends at 0.25 and 8
@@ -74,14 +110,50 @@
     r.QueueMessage(7, 3.0f);
     r.CancelMessage(7);
     ASSERT_EQ(r.Messages().size(), 1u);
-    EXPECT_EQ(r.Messages()[0].message, 8);
+    ExpectEntry(r.Messages()[0], MakeEntry(8, 2.0f));
+}
+
+// The second post changes the delay alone: its flag and sender are ignored, and the rate and the
+// frozen mark set on the queued entry survive.
+TEST(Element, PostMessageKeepsTheOtherFieldsOfAQueuedEntry) {
+    Recorder r;
+    Element first;
+    Element second;
+    r.PostMessage(7, 1.0f, 3, &first);
+    ASSERT_EQ(r.Messages().size(), 1u);
+    DelayedMessage expected = MakeEntry(7, 1.0f, 3, &first);
+    ExpectEntry(r.Messages()[0], expected);
+    r.Messages()[0].rate = expected.rate = 2.0f;
+    r.Messages()[0].frozen = expected.frozen = 1;
+    r.PostMessage(7, 0.25f, 4, &second);
+    expected.delay = 0.25f;
+    ASSERT_EQ(r.Messages().size(), 1u);
+    ExpectEntry(r.Messages()[0], expected);
+}
+
+TEST(Element, CancelledMessagesNeverArriveAndOthersStayQueued) {
+    Recorder r;
+    r.QueueMessage(7, 0.0f);
+    r.QueueMessage(8, 0.25f, 5);
+    r.QueueMessage(7, 1.0f);
+    r.CancelMessage(9); // not queued: nothing to remove
+    EXPECT_EQ(r.Messages().size(), 3u);
+    r.CancelMessage(7);
+    ASSERT_EQ(r.Messages().size(), 1u);
+    ExpectEntry(r.Messages()[0], MakeEntry(8, 0.25f, 5));
+    RunUpdates(r, 3, 0.125f); // 8 reaches 0 after two updates and arrives at the third
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0], 8);
 }
 
 TEST(Element, RateScalesTheRunDown) {
     Recorder r;
     r.QueueMessage(5, 1.0f);
     r.Messages()[0].rate = 2.0f;
+    r.QueueMessage(6, 1.0f); // keeps rate 1, so it is only half way when 5 is due
     RunUpdates(r, 4, 0.125f); // 4 × 0.125 × 2 = 1.0
+    ASSERT_EQ(r.Messages().size(), 2u);
+    ExpectEntry(r.Messages()[1], MakeEntry(6, 0.5f));
     EXPECT_TRUE(r.received.empty());
     RunUpdates(r, 1, 0.125f);
     EXPECT_EQ(r.received.size(), 1u);
@@ -101,7 +173,9 @@
     child.QueueMessage(4, 0.0f, 0, &sound);
     RunUpdates(child, 1, 0.1f);
     ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[1], 4);
     EXPECT_EQ(parent.senders[1], &sound);
+    EXPECT_TRUE(child.Messages().empty());
 }
 
 TEST(Element, CopyPropertiesFromRequiresTheSourceClass) {
